--place accepts a name alone or "NAME, AREA", but not the region, although the program prints the region beside each gazetteer place. If two regions hold the same name under the same area, the error asks for "NAME, AREA", which is just what the user typed, and lists identical lines. Please accept "NAME, AREA, REGION", and "NAME, REGION" when the text matches nothing otherwise. Show regions in ambiguity and sounds-like lists when entries from different regions would read alike, and ask for the region in the ambiguity message then. A misspelled name followed by area and region should still get suggestions for the name.

I start with what a typed name can be today. names_place compares the wanted text with the stored name and with the name as shown. If the text ends there, it is a match. Otherwise it needs ", " followed by the area, and the text has to end right after the area. Anything after the area makes the comparison fail, so a region can never be part of a name that resolves.

That is awkward because the program itself shows regions. The places output carries the region as its own column after the name and the area, and the text heading puts it in parentheses after the label. A user who reads that output and types all three parts is told that no such place exists.

The harder case is ambiguity. When several places match, the reason tells the user to say which with --place "NAME, AREA", and the listing holds cli_place_label for each match, which is the name and the area. If two regions each have an area of the same name with a place of the same name, the two lines are identical and the advice leads back to the same error. Whether the shipped gazetteer holds such a pair still has to be checked, but the matching loops walk regions and areas separately and nothing in them rules it out.

Take an assumed place Paris in area Logan of region West, and another Paris in area Logan of region East. Today "paris, logan" gives two matches, a request for "NAME, AREA", and the line "Paris, Logan" twice. Typing "paris, logan, west" matches nothing: after the area, the position is not at the end of the text, so names_place returns false. With the new lines the first input lists "Paris, Logan, West" and "Paris, Logan, East" in table order and asks for "NAME, AREA, REGION", and the second input resolves to the place in West.

For the matching itself I extend names_place with a region parameter and move the comparison of ", " plus a text into qualifier_at, because the area and the region now need the same step. The position handling stays as it is: folded_at only moves past matched text, so the position never exceeds the size of the wanted text and compare stays valid. An area that is only a prefix of what was typed still fails. For area "Clay" and the text "clayton", the next characters are "to" and not ", ", so the region step rejects it.

Special places have no region. I pass nullptr for them, and names_place then stops after the area as it does now. An empty string would also work in most cases, but then it would depend on how the end of the wanted text is trimmed, and a null pointer states plainly that there is nothing to compare.

A user may also know the region but not the area, so "NAME, REGION" is worth accepting. The danger is a word that is both an area and a region. If both readings counted at once, a text that gives exactly one place today could become ambiguous. I therefore run the region reading as a second pass, and only when the first pass over the gazetteer and the special places has found nothing. Whatever resolves today resolves to the same place, and an area takes precedence over a region of the same name.

The second pass needs no new comparison code. add_gazetteer_matches hands names_place either the area and the region, or the region in the place of the area and no region after it. Keeping the loops in that one function avoids writing them out twice. The walk goes over regions, areas and places in the same order as before, and the special places still follow, so the order of matches is kept. The extra walk costs something only for a text that matched nothing.

If "paris, west" finds two places in different areas of West, the result is the usual ambiguity error with their name and area labels. That is right, because the area is the part the user left out.

For the listing I considered putting the region on every line at all times. That would change output that is already clear, and a script or a test may compare those lines. Instead list_places first builds the plain labels and looks for two equal labels with different regions. Only then does it append the region, and it does so for every entry that has one, so the lines of one list share a form. It returns whether it did, which decides between the two wordings of the reason. The comparison uses lower, because the matching ignores the case of ASCII letters too, and labels that differ only in that case cannot be told apart by typing. Two places with the same name and area inside one region remain inseparable, and the region would not help there.

The sounds-like list has the same weakness, since it also prints plain labels. I turn the candidates into CliPlace values and pass them through list_places as well. The hint about more matches still depends on narrowed and still comes last.

The name search needs one more adjustment. It takes a name alone, and the present code drops what follows the last ", ". For "Pariss, Logan, West" that leaves "Pariss, Logan", which goes into the search as if it were a name and probably blurs the sound code or the narrowing by typed letters. The new code checks whether the last part names a region. If it does and there is an earlier ", ", it cuts there, so the search receives "Pariss". For "Pariss, West" there is no earlier comma and the cut stays where it is today. A last part that is not a region also leaves the cut unchanged. The check that comma is above zero keeps comma - 1 from wrapping around when the text begins with the separator.

Tests should pin the compatible side first: a bare name, "NAME, AREA" and a special place with its area title give the same place as before, and an ordinary ambiguous name keeps its message and labels. New cases should take a gazetteer place and resolve it with all three parts, in mixed case, and with the right area but a wrong region, which must fail. A name that occurs once in its region should resolve from name and region. The duplicate label case depends on the data, so a test could search the table for such a pair and check the listing if one exists.

A misspelled name with a valid area and region should give the same suggestions as the misspelled name alone. The usage text of the subcommands is kept elsewhere and probably mentions only the present forms, so it may deserve a follow-up, but the matching does not depend on it.

@@ -82,6 +82,23 @@
   c.time_zone = s.time_zone;
   c.place_index = int16_t(k);
   return c;
+}
+
+// Appends the labels of the places to the listing. When two of them read alike and lie in different
+// regions, every label that has a region gets it as a third part. Returns whether that was so.
+bool list_places(const std::vector<CliPlace>& places, std::vector<std::string>& listing) {
+  std::vector<std::string> labels;
+  for (const CliPlace& p : places) labels.push_back(cli_place_label(p));
+  bool with_region = false;
+  // Typed names match in either case, so labels that differ only in case count as alike.
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (places[i].region != places[k].region && lower(labels[i]) == lower(labels[k])) with_region = true;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (with_region && !places[i].region.empty()) labels[i] += ", " + cli_utf8(places[i].region);
+    listing.push_back(labels[i]);
+  }
+  return with_region;
 }
 
 // DDMM of decimal degrees, to the nearest minute.
@@ -138,10 +155,29 @@
   return true;
 }
 
+// Whether ", " and the text stand in `wanted` (in lower case) from `at` on;
+// moves `at` past what matched.
+bool qualifier_at(const char* text, const std::string& wanted, size_t& at) {
+  if (wanted.compare(at, 2, ", ") != 0) return false;
+  at += 2;
+  return folded_at({text, std::strlen(text)}, wanted, at);
+}
+
+// Whether the wanted text (in lower case) is the name of a region.
+bool names_region(const std::string& wanted) {
+  for (int r = 0; r < gazetteer.region_count; ++r) {
+    const char* name = gazetteer.regions[r].name;
+    size_t at = 0;
+    if (folded_at({name, std::strlen(name)}, wanted, at) && at == wanted.size()) return true;
+  }
+  return false;
+}
+
 // Whether the wanted text (in lower case) names the place: its name, or its
-// name as shown (without a leading '.'), alone or with ", " and its area.
+// name as shown (without a leading '.'), alone, with ", " and its area, or
+// with the area and then ", " and its region (nullptr: it has none).
 // Compared in place: this runs for every place of the gazetteer.
-bool names_place(const char* name, const char* area, const std::string& wanted) {
+bool names_place(const char* name, const char* area, const char* region, const std::string& wanted) {
   // shown_name has to stay alive through the loop, since a span points into it. Without a leading
   // '.' both spans are the same text.
   const std::string shown_name = name[0] == '.' ? place_display_name(name) : std::string();
@@ -152,11 +188,26 @@
     // For the name "Paris" in the area "Texas", "paris" ends here and matches at once. "paris,
     // texas" goes on to the area, while "paris,texas" fails for want of the blank.
     if (at == wanted.size()) return true;
-    if (wanted.compare(at, 2, ", ") != 0) continue;
-    at += 2;
-    if (folded_at({area, std::strlen(area)}, wanted, at) && at == wanted.size()) return true;
+    if (!qualifier_at(area, wanted, at)) continue;
+    if (at == wanted.size()) return true;
+    if (region && qualifier_at(region, wanted, at) && at == wanted.size()) return true;
   }
   return false;
+}
+
+// Appends the gazetteer places that the wanted text (in lower case) names, in table order. With
+// region_alone the region stands where the area does otherwise: "NAME, REGION".
+void add_gazetteer_matches(const std::string& wanted, bool region_alone, std::vector<CliPlace>& matches) {
+  for (int r = 0; r < gazetteer.region_count; ++r) {
+    const Region& region = gazetteer.regions[r];
+    for (int a = 0; a < region.area_count; ++a) {
+      const Area& area = region.areas[a];
+      const char* second = region_alone ? region.name : area.name;
+      const char* third = region_alone ? nullptr : region.name;
+      for (int k = 0; k < area.place_count; ++k)
+        if (names_place(area.places[k].name, second, third, wanted)) matches.push_back(gazetteer_place(r, a, k));
+    }
+  }
 }
 
 }  // namespace
@@ -322,30 +373,33 @@
   // Collects every match instead of stopping at the first, so that an ambiguous name is reported
   // and not settled by the order of the gazetteer.
   std::vector<CliPlace> matches;
-  for (int r = 0; r < gazetteer.region_count; ++r)
-    for (int a = 0; a < gazetteer.regions[r].area_count; ++a) {
-      const Area& area = gazetteer.regions[r].areas[a];
-      for (int k = 0; k < area.place_count; ++k)
-        if (names_place(area.places[k].name, area.name, wanted)) matches.push_back(gazetteer_place(r, a, k));
-    }
+  add_gazetteer_matches(wanted, false, matches);
   for (int k = 0; k < special_count; ++k)
-    if (names_place(special_places[k].name, SPECIAL_AREA_TITLE, wanted)) matches.push_back(special_place(k));
+    if (names_place(special_places[k].name, SPECIAL_AREA_TITLE, nullptr, wanted)) matches.push_back(special_place(k));
+  // "NAME, REGION" is tried only when nothing else matched, so an area goes before a region of the
+  // same name.
+  if (matches.empty()) add_gazetteer_matches(wanted, true, matches);
   if (matches.size() == 1) {
     place = matches[0];
     return true;
   }
   const std::string what = "\"" + *options.place + "\"";
   if (matches.size() > 1) {
-    reason = "--place " + what + " names " + std::to_string(matches.size()) +
-             " places; say which with --place \"NAME, AREA\":";
-    for (const CliPlace& p : matches) listing.push_back(cli_place_label(p));
+    const bool with_region = list_places(matches, listing);
+    reason = "--place " + what + " names " + std::to_string(matches.size()) + " places; say which with --place " +
+             (with_region ? "\"NAME, AREA, REGION\":" : "\"NAME, AREA\":");
     return false;
   }
   // None: what the name search would offer for the name typed into its
   // field (which holds 20 characters).
   std::string typed = *options.place;
-  // The name search takes a name alone, so an area after the last ", " is dropped first.
-  const size_t comma = typed.rfind(", ");
+  // The name search takes a name alone, so an area or a region after the last ", " is dropped
+  // first. When that part is a region, an area before it is dropped as well.
+  size_t comma = typed.rfind(", ");
+  if (comma != std::string::npos && comma > 0 && names_region(lower(trimmed(typed.substr(comma + 2))))) {
+    const size_t area_comma = typed.rfind(", ", comma - 1);
+    if (area_comma != std::string::npos) comma = area_comma;
+  }
   if (comma != std::string::npos) typed = typed.substr(0, comma);
   if (typed.size() > size_t(SEARCH_FIELD_WIDTH)) typed.resize(size_t(SEARCH_FIELD_WIDTH));
   std::list<SearchMatch> similar;
@@ -355,8 +409,9 @@
     return false;
   }
   reason = "no place is named " + what + "; places that sound like it:";
-  for (const SearchMatch& m : similar)
-    listing.push_back(cli_place_label(gazetteer_place(m.region, m.area, m.place)));
+  std::vector<CliPlace> candidates;
+  for (const SearchMatch& m : similar) candidates.push_back(gazetteer_place(m.region, m.area, m.place));
+  list_places(candidates, listing);
   // The returned count decides this, not the length of the list, which ends the listing with a
   // hint that the name is too short to narrow the search.
   if (narrowed > SEARCH_LIST_MAX) listing.push_back("... and more: type more of the name");
